The yard test under Wine gives its inputs in ways that are easy to get wrong. The host, port, database, user and station are told apart only by position, and so are a bill's totals. The TLS check spells out the connection a second time and converts the port back from text. Bill numbers and the workbook path are retyped as expectations, and the totals are not checked after the yard returns the bill. The inputs should be readable by name, the TLS check should use the desks' connection details, and the returned bill should be compared with the one recorded, totals included.

The fixture's `settings` passes five values to `readSettings` in one positional brace list: host, `port_`, database, user and station. All five are UTF-16 text, so the compiler accepts them in any order. If `u"yard"` and `u"desk_a"` change places, the test still compiles, and the mistake only surfaces as a join that fails for a reason that looks like the server's. `bill` has the same weakness: `{10, 4000, 48000}` sets three integers of the same type and says nothing about which is which or in what unit.

The TLS check at the end of the test describes the same yard again. It calls `conninfoOf` with its own host, database, user and password literals, and it gets the port through `std::stoi(text::toUtf8(port_))`. Yet `settings` already returns a `ReadSettings`, which holds `port` as an `int` and the host, database, user and station as `std::string`, types that `conninfoOf` and the `PgYard` constructor accept. The conversion therefore repeats work that the program's own reader has done, and the two descriptions can drift apart. In that case the check would speak for a different connection than the one the desks use.

The expectations have a related problem. `bill` returns the record it stored, but the test only takes `number` from it and drops the rest. Later the test types `20261210-W-001` again for `seen` and for `load`, and it repeats the workbook path by hand. Since the returned record is discarded, nothing compares the totals with what comes back, although `LedgerStore::load` promises one record whole.

I use designated initializers for the settings, the header and the totals. The ledger's headers already default their comparison operators, so the code is C++20 and the syntax is available. `YardSettings`, `Header` and `Figures` are plain aggregates, and each list names every field, so no default comes into play. I leave the rest of `bill` as assignments. A designated list for the whole `BillRecord` would omit several members without default initializers, which some compilers warn about, and the assignments already name their fields.

For the TLS check I call `settings(u"T")` and build the connection from its fields instead of adding a second, numeric port to the fixture. With `port_` equal to `u"5433"`, the present code converts the text to UTF-8 and parses 5433 from it. The new code takes 5433 from `probe.port`, the value that the desks' joins also receive. The station still reaches `PgYard` as `T`, and the identity `probe` does not change. The password becomes one constant, used by the first desk's join and converted with `text::toUtf8` for the direct connection. The second desk must still join with an empty password, because that call shows that the saved one is used.

I keep both records, `first` and `second`. Their numbers are still checked against the literals `20261210-W-001` and `20261210-X-001`, because those literals pin the number format and must not be derived from the program. After that, `seen` and `load` can use the records' own numbers. If both desks ever produced the same number, the set built from the two records would shrink to one element, but at least one of the literal checks would already have failed.

The header check needs more care. I keep comparing with `odd` and not with `first.header(...)`, because `header` returns empty text for a caption it does not find, so two lookups under a wrong caption would agree with each other. The caption itself becomes a constant shared by `bill` and the check. The workbook can safely be compared with `first.workbook`, since `bill` always sets that path.

The added check pins the totals after the trip through the yard. `bill` stores 10 pieces, 4000 units of 0.0001 m³ and 48000 fen, which is 0.4 m³ and 480.00 元. If the yard returned a volume of 400, the present test would pass and the new one would fail at `read->totals`. Correct totals pass, and the remaining checks keep their meaning. The test still needs the server that the script starts, so it has to be run that way to confirm the result.

@@ -34,19 +34,30 @@
         }
     }
     ReadSettings settings(const char16_t* station) {
-        return readSettings({u"127.0.0.1", port_, u"yard", u"desk_a", station});
+        return readSettings({.host = u"127.0.0.1",
+                             .port = port_,
+                             .database = u"yard",
+                             .user = u"desk_a",
+                             .station = station});
     }
     std::u16string port_;
 };
 
+// The password of the yard's user in settings().
+constexpr char16_t kPassword[] = u"pw";
+// The caption the buyer stands under in every bill here.
+constexpr char16_t kBuyerCaption[] = u"购货单位";
+
+// Records a bill in the store and returns it as it was recorded.
 BillRecord bill(LedgerStore& store, std::u16string buyer) {
     BillRecord r;
     r.number = store.reserveNumber("20261210");
     r.time = "2026-12-10 09:00:00";
     r.calculator = ui::Calculator::Grid;
     r.sheet = u"原木一";
-    r.headers = {{u"购货单位", std::move(buyer)}};
-    r.totals = {10, 4000, 48000};
+    r.headers = {{.caption = kBuyerCaption, .text = std::move(buyer)}};
+    // 0.4000 m³ and 480.00 元, in the ledger's exact integers.
+    r.totals = {.pieces = 10, .volume = 4000, .amount = 48000};
     r.workbook = fs::path(L"C:\\账单\\a.xls");
     store.record(r);
     return r;
@@ -57,25 +68,31 @@
     DeskLedger b(dir / "b" / "ledger.sqlite");
     EXPECT_NE(a.join(settings(u"W"), u"wrong").find(u"用户名或密码不对"), std::u16string::npos);
     EXPECT_FALSE(a.inYard());
-    ASSERT_EQ(text::toUtf8(a.join(settings(u"W"), u"pw")), "");
+    ASSERT_EQ(text::toUtf8(a.join(settings(u"W"), kPassword)), "");
     // The password is in libpq's file now: the second desk joins without typing it.
     ASSERT_EQ(text::toUtf8(b.join(settings(u"X"), u"")), "");
     const std::u16string odd = u"青山'林场; DROP TABLE bills";
-    EXPECT_EQ(bill(a, odd).number, "20261210-W-001");
-    EXPECT_EQ(bill(b, u"东港木业").number, "20261210-X-001");
+    const BillRecord first = bill(a, odd);
+    const BillRecord second = bill(b, u"东港木业");
+    EXPECT_EQ(first.number, "20261210-W-001");
+    EXPECT_EQ(second.number, "20261210-X-001");
     std::set<std::string> seen;
     for (const BillRecord& r : b.list()) {
         seen.insert(r.number);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"20261210-W-001", "20261210-X-001"}));
-    const std::optional<BillRecord> read = b.load("20261210-W-001");
+    EXPECT_EQ(seen, (std::set<std::string>{first.number, second.number}));
+    const std::optional<BillRecord> read = b.load(first.number);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->header(u"购货单位"), odd);
-    EXPECT_EQ(read->workbook, fs::path(L"C:\\账单\\a.xls"));
+    EXPECT_EQ(read->header(kBuyerCaption), odd);
+    EXPECT_EQ(read->totals, first.totals);
+    EXPECT_EQ(read->workbook, first.workbook);
 
-    // The server offers TLS, and the Windows build takes it.
-    PgYard direct(conninfoOf("127.0.0.1", std::stoi(text::toUtf8(port_)), "yard", "desk_a", "pw"),
-                  "T", "probe");
+    // The server offers TLS, and the Windows build takes it: asked over a connection of the
+    // test's own, to the yard the desks joined.
+    const ReadSettings probe = settings(u"T");
+    PgYard direct(conninfoOf(probe.host, probe.port, probe.database, probe.user,
+                             text::toUtf8(kPassword)),
+                  probe.station, "probe");
     EXPECT_TRUE(direct.encrypted());
 }
 
